The entry-file tests for append, rewrite and deletion can pass even when the operation loses data. Their sample records set little beyond the count and the six numbers, so a draw number, month or year that is dropped or taken from the wrong record goes unnoticed. The rewrite test also looks only at the first record, so damage to the other records, or a rewrite of the wrong one, is not caught. Please make these tests fail in such cases. The entry files hold users' data, and the operations promise to keep it. The program's behaviour must stay as it is.

The weakness is in the sample data more than in the assertions. The tests build their records with entryRecord, which takes a count and six numbers and nothing else. A BallRecord also has drawno, day, month, year and a seventh ball, and those keep whatever entryRecord gives them, which is probably 0. When a field is 0 both before and after an operation, comparing bytes cannot tell a field that was copied from one that was never written.

RewriteKeepsEveryOtherField shows this most clearly. It writes five entries with writeEntries, reads record one back as the expected value, rewrites record one and compares that single record. Suppose rewrite built a fresh record from the count and the new numbers instead of changing the record it had read. Record one would come out with count 5, the numbers 2, 4, 6, 8, 10, 12 and zeros elsewhere. If writeEntries leaves those other fields at 0, that equals the expected record, so the test would pass although its name promises the opposite.

The same test has a second gap: it only passes index 1 and only looks at position 0. A rewrite that ignored its index and always changed record one would pass, and so would one that spoiled records two to five along the way. The declaration of rewrite says that it replaces the six numbers of record k and leaves everything else as read, so the check should cover the whole file and more than one k.

The append test is better, because it sets day to 5 and the seventh number to 9 before it appends. However, drawno, month and year are not set, so a copy that forgot the year would still match. The replay test for deletion sets only day to the record number. Its comment says that every record is told apart by more than its numbers, which is true, but only through that one field. The test that deletes entries two and four uses plain entries, so it says nothing about the other fields on the path that goes through a file on disk.

I want one small helper in the anonymous namespace that starts from entryRecord and fills the remaining five fields from a record number r. The values are 3000 + r for drawno, 10 + r for day, r for month, 2010 + r for year and 40 + r for the seventh ball. For r from 1 to 9 these ranges do not overlap, so a mix-up between two of these fields changes the bytes, and so does taking one of them from another record. The values also look like real dates and balls, which keeps a failure readable. A second helper turns the entries of five() into such records, with count 5 in record one and 0 in the others, because both the small deletion test and the rewrite test need that file.

The alternative is to set the missing fields by hand in each test, as the append test does for two of them today. That would repeat the same assignments several times, and a field forgotten in one place is exactly the problem I am fixing. Changing entryRecord itself is worse, since it belongs to the shared test support and other tests probably rely on the records it gives. The helpers therefore stay local to these tests.

For append, record one gets r = 5, so it holds drawno 3005, day 15, month 5, year 2015 and seventh number 45. After appending 7, 8, 9, 10, 11, 12, the expected second record has those numbers followed by 45, the same drawno and date, and count 1, while record one's count becomes 2. With the present data, an append that dropped the year would probably compare 0 with 0 and pass. With the new data it compares 0 with 2015 and fails.

For the deletion of entries two and four, the expected file follows from moving whole records. Record one is unchanged except that its count becomes 3, record three moves to the second place, and record five stands in places three, four and five. I take the expected records from the stored ones instead of building them again, so their other fields are compared as well. The replay test needs only richer input: its expected bytes come from the one-by-one replay, which moves complete records, and its cases can stay as they are.

For rewrite I use k = 1, 3 and 5: record one because it also carries the count, one record in the middle, and the last one. Each round writes the file afresh, so the rounds do not depend on each other, and a trace names the record when one fails. With k = 3, the expected file has 2, 4, 6, 8, 10, 12 in record three, which still holds day 13 and year 2013, and the other four records are exactly as written. The comparison covers all the bytes, so it includes what the old check of record one looked at.

None of this asks anything new of the program. BallRecord is a raw record of 16-bit fields after the count, and the declared behaviour is that append carries record one's other fields, rewrite keeps everything else, and deletion moves records down. The counts I write, 1 with one record and 5 with five, lie within the records present, so they are not damaged and saving is not refused. One thing to keep in mind is that the comment in the append test names day 5 and seventh number 9, so it has to state the new values.

@@ -25,6 +25,30 @@
         {19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}};
 }
 
+// A record whose fields beyond the count and the six numbers are set too, to values that differ
+// from field to field and from r to r, so that the bytes show one that is lost or mixed up.
+BallRecord fullRecord(int32_t count, int16_t r, const Entry &numbers)
+{
+    BallRecord record = entryRecord(count, numbers);
+    record.drawno = int16_t(3000 + r);
+    record.day = int16_t(10 + r);
+    record.month = r;
+    record.year = int16_t(2010 + r);
+    record.ball[6] = int16_t(40 + r);
+    return record;
+}
+
+// The entries of five() as such records.
+std::vector<BallRecord> fiveRecords()
+{
+    std::vector<BallRecord> records;
+    for (const Entry &numbers : five()) {
+        const int16_t r = int16_t(records.size() + 1);
+        records.push_back(fullRecord(r == 1 ? 5 : 0, r, numbers));
+    }
+    return records;
+}
+
 } // namespace
 
 // Appending copies record one's other fields, read before the count changes.
@@ -36,16 +60,15 @@
     ASSERT_EQ(entryfiles::append(path, {3, 9, 14, 27, 33, 41}), "");
     EXPECT_EQ(readBytes(path), bytesOf({entryRecord(1, {3, 9, 14, 27, 33, 41})}));
 
-    BallRecord first = entryRecord(1, {1, 2, 3, 4, 5, 6});
-    first.day = 5;
-    first.ball[6] = 9;
+    BallRecord first = fullRecord(1, 5, {1, 2, 3, 4, 5, 6});
     writeBytes(path, bytesOf({first}));
     ASSERT_EQ(entryfiles::append(path, {7, 8, 9, 10, 11, 12}), "");
-    // The new record is a copy of record one as read before the update, so it keeps day 5 and the
-    // seventh number 9, and its count field holds the old 1 while record one's becomes 2.
+    // The new record is a copy of record one as read before the update, so it keeps the draw
+    // number, the date and the seventh number 45, and its count field holds the old 1 while record
+    // one's becomes 2.
     BallRecord second = first;
     second.count = 1;
-    second.ball = {7, 8, 9, 10, 11, 12, 9};
+    second.ball = {7, 8, 9, 10, 11, 12, 45};
     first.count = 2;
     EXPECT_EQ(readBytes(path), bytesOf({first, second}));
 }
@@ -54,16 +77,17 @@
 {
     TempDir dir;
     const std::string path = dir.file("e.lot");
-    writeEntries(path, five());
+    const std::vector<BallRecord> records = fiveRecords();
+    writeBytes(path, bytesOf(records));
     std::vector<bool> selected {false, true, false, true, false};
     ASSERT_EQ(entryfiles::deleteSelected(path, selected), "");
     // Deleted lines are erased from selected, leaving the three survivors unselected.
     EXPECT_EQ(selected, std::vector<bool>(3, false));
 
-    const auto e = five();
+    BallRecord first = records[0];
+    first.count = 3;
     // Records 4 and 5 keep what the moves left there, beyond the count.
-    const std::vector<BallRecord> expected {entryRecord(3, e[0]), entryRecord(0, e[2]),
-        entryRecord(0, e[4]), entryRecord(0, e[4]), entryRecord(0, e[4])};
+    const std::vector<BallRecord> expected {first, records[2], records[4], records[4], records[4]};
     EXPECT_EQ(readBytes(path), bytesOf(expected));
 }
 
@@ -101,10 +125,9 @@
 {
     std::vector<BallRecord> records;
     for (int16_t r = 1; r <= 9; ++r) {
-        BallRecord record = entryRecord(r == 1 ? 9 : 0,
-            {r, int16_t(r + 10), int16_t(r + 20), int16_t(r + 30), int16_t(r + 40), 49});
-        record.day = r; // every record told apart by more than its numbers
-        records.push_back(record);
+        // Every record is told apart by each of its other fields, not by its numbers alone.
+        records.push_back(fullRecord(r == 1 ? 9 : 0, r,
+            {r, int16_t(r + 10), int16_t(r + 20), int16_t(r + 30), int16_t(r + 40), 49}));
     }
     auto withCount = [&](int32_t count, size_t n, size_t extraBytes = 0) {
         // Takes the first n records, sets record one's count, and appends extraBytes bytes of 0x5A
@@ -177,13 +200,18 @@
 {
     TempDir dir;
     const std::string path = dir.file("e.lot");
-    writeEntries(path, five());
-    BallRecord expected = recordsOf(readBytes(path))[0];
-    // Index 1 is record one, the record read back at position 0.
-    ASSERT_EQ(entryfiles::rewrite(path, 1, {2, 4, 6, 8, 10, 12}), "");
-    for (int i = 0; i < 6; ++i)
-        expected.ball[i] = static_cast<int16_t>(2 * (i + 1));
-    EXPECT_EQ(recordsOf(readBytes(path))[0], expected);
+    const std::vector<BallRecord> records = fiveRecords();
+    // Record one, which also holds the count, one in the middle and the last.
+    for (int k : {1, 3, 5}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        writeBytes(path, bytesOf(records));
+        ASSERT_EQ(entryfiles::rewrite(path, k, {2, 4, 6, 8, 10, 12}), "");
+        std::vector<BallRecord> expected = records;
+        for (int i = 0; i < 6; ++i)
+            expected[static_cast<size_t>(k - 1)].ball[i] = static_cast<int16_t>(2 * (i + 1));
+        // The whole file is compared: the other four records must stay as they were.
+        EXPECT_EQ(readBytes(path), bytesOf(expected));
+    }
 }
 
 // An entry file of no entries is removed; one with entries, or none, is left.
